By default, a walk picks its number of threads from the machine's core count alone. In a container or service limited to two CPUs on a 64-core host, or when the program is pinned to a few processors, it still asks for dozens of threads. They exhaust the CPU quota, and the window's thread is throttled with them.

The default should follow the CPUs the process may really use, by affinity and by cgroup quota (v1 and v2), as they stand when a walk begins. A multi-core machine should still get at least two threads, and a thread count set explicitly must be kept.

HelperThreads decides how many threads a walk takes besides its own. When gWalkThreads holds zero, it takes std::thread::hardware_concurrency(), keeps that in a static, and subtracts one core in six. Nothing in that path asks whether the process may use all those cores. The comment above it explains the sixth by the need to leave processors for the kernel and the toolkit, so the intent is clearly to avoid crowding the machine. That intent fails as soon as the process is confined to less than the machine.

Two kinds of confinement matter on Linux. One is the affinity mask, set by taskset or by a cpuset, which says which processors the threads may run on. The other is the CPU quota of a control group, which containers and systemd services use and which limits processor time per period without hiding any processor. hardware_concurrency cannot reflect a quota, and with the usual glibc it probably does not follow the affinity mask either.

Too many threads under a quota is worse than merely useless. The quota is shared by the whole group, so when many summing threads use up the period's time in its first few milliseconds, every thread of the process stops until the next period. That includes the thread that paints the window. The walk gains nothing in return, because the total processor time is fixed.

Take a 64-core host with a cpu.max of "200000 100000", which means two CPUs. Today n becomes 64 - 64 / 6, which is 54, and HelperThreads returns 53. With the new lines the quota gives 2, the core count is cut to 2, a sixth of 2 is 0 in integer division, and the function returns 1: one helper beside the walk's own thread.

A quota need not be a whole number of CPUs. On 16 cores with "1250000 100000", CpusOfQuota gives 13, since a part of a CPU counts as one. The default is then 13 - 13 / 6, which is 11, so 10 helpers are returned, where today 16 - 16 / 6 is 14 and 13 are returned. I round up because rounding down would leave paid-for time unused, and the existing one-in-six reduction already leaves some slack.

The simplest alternative is to tell users to pass a thread count. The command-line shell does hand one to SetWalkThreads when it is positive, but that requires the user to know both the quota and this detail, and the default is exactly what should be right without being told. An explicit count stays untouched: the limit is applied only inside the n <= 0 branch, and BeginWalk does not even read the limits when a count is set.

I could also compute the limit in the same static as the core count. That would be smaller, but a quota can change while the program runs, for instance through systemctl set-property, and a window may stay open for days. Reading it inside HelperThreads on every call is the other extreme: the function may well be called from more places than the start of a walk, and it should stay cheap. So BeginWalk reads the limits once per walk and stores them in an atomic, just as gWalkThreads is one, and HelperThreads only loads that value. Before any walk has begun the value is 0, which means no known limit, and the function behaves as it does now.

The quota has to be found from /proc/self/cgroup. On cgroup v2 the line has an empty controller list, and the file is cpu.max, holding either two numbers or "max" and a period. Extracting an integer from "max" fails, which is precisely the case without a limit, so no special text comparison is needed. On v1 the line names the cpu controller among others separated by commas, and quota and period sit in two files, with -1 as the quota when there is none. I match ",cpu," in a list wrapped in commas so that cpuset or cpuacct alone is not mistaken for it.

A quota on a parent group binds all the groups below it, so looking only at the process's own group would miss a limit set on a slice. TightestLimit therefore walks from the group up to the root of the hierarchy and keeps the smallest. This also covers a common container layout on v1, where /proc/self/cgroup shows the host's path while only the container's own group is mounted at the root: the directories that are missing there count as setting no limit, and the root itself then supplies the right one.

Failures all fall the same way. If /proc or /sys is not mounted, if a file is unreadable, or if sched_getaffinity refuses a mask too small for a very large machine, that source reports 0. TighterLimit treats 0 as no limit and takes the other source. If both give 0, the core count applies unchanged, so an unusual system loses nothing compared with today. The final std::min with cores also means that a quota larger than the machine never raises the number.

A floor needs thought. With a quota of one CPU, a strict reading gives n = 1 and no helper at all, and a walk without helpers does not sum subtrees on other threads. That is a different mode, not just a smaller number. Much of a walk's time goes to waiting for the disk, and a second thread can use the quota while the first one waits. So the limit is raised to at least 2, while std::min still keeps a single-core machine at 1, exactly as it is now. A process pinned to one CPU of 16 thus gets one helper instead of 13.

I use std::ifstream for these small files and not the descriptor types of the file services. These reads have nothing to do with a drive, and they should not pass the fault seam, where they might shift which call is the n-th. They are files of kernel file systems and do not depend on a remote server, so reading them on the calling thread at the start of a walk is acceptable.

The results of a walk should not depend on any of this: the interface promises that what a walk sees is the same for any number of threads. Only the number of threads, and with it the load, changes. On an unconfined machine the affinity mask holds all the processors that are online and the quota is absent, so the default comes out as before.

A test can pin the calling thread to one processor with sched_setaffinity, leave the thread count at its default, begin a walk, and check that HelperThreads returns 1 on a multi-core machine; after restoring the mask and beginning another walk, the earlier number must return, which shows that the limit is read anew. A second check sets an explicit count under the same pinned mask and expects that count minus one. The quota is harder to set up in a unit test, since it needs write access to a control group, so that part is best checked once in a container started with a CPU limit.

@@ -1,14 +1,18 @@
 // A walk over the current drive, from BeginWalk to EndWalk: what it keeps meanwhile (listings,
-// the files with several links it has counted), the subtrees it sums on other threads, and the
+// the files with several links it has counted), the subtrees it sums on other threads, how many
+// such threads the processors allowed to the program are worth, and the
 // conversions of names between the host and DOS.
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +38,9 @@
 
 // The threads of a walk, its own included, as set (0: the default).
 std::atomic<int> gWalkThreads{0};
+// How many CPUs the process may use, as read when a walk last began with the default number of
+// threads (0: no limit known, or no such walk yet).
+std::atomic<int> gAllowedCpus{0};
 
 // The directory this walk queues subtrees from, as it was before the first was queued: its
 // change time, whether that time tells every later change (SettledNow), whether it has been
@@ -54,6 +61,89 @@
 // Those of them counted since the program last took them (TakeCountedLinks).
 std::vector<FileId> gNewLinks;
 
+// Where the control groups are mounted: the one hierarchy of cgroup v2, and the hierarchy of the
+// cpu controller of cgroup v1.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuCgroupRoot[] = "/sys/fs/cgroup/cpu";
+
+// The smaller of two limits, each 0 where there is none.
+int TighterLimit(int a, int b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The CPUs that `quota` microseconds of processor time in every `period` amount to, a part of
+// one counted as one; 0 (no limit) where either is not positive.
+int CpusOfQuota(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return 0;
+  const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cpus, std::numeric_limits<int>::max()));
+}
+
+// The limit that the control group of directory `dir` sets itself; 0 when it sets none or its
+// files cannot be read.
+int GroupLimit(const std::string& dir, bool v2) {
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (v2) {
+    // "QUOTA PERIOD", or "max PERIOD" without a limit: no number is read then.
+    std::ifstream file(dir + "/cpu.max");
+    if (!(file >> quota >> period)) return 0;
+  } else {
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");  // -1 without a limit
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  return CpusOfQuota(quota, period);
+}
+
+// The tightest limit of the control group `group` (a path that begins with "/", below `root`)
+// and of every group above it, as each binds all those below it. A group whose directory is not
+// there sets none: a container may be told the host's path of its group while only that group
+// is mounted, at `root`.
+int TightestLimit(const std::string& root, std::string group, bool v2) {
+  int limit = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    limit = TighterLimit(limit, GroupLimit(root + group, v2));
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// The CPUs that the quotas of this process's control groups allow it; 0 without a quota.
+int QuotaCpus() {
+  int limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "ID:CONTROLLERS:PATH"; cgroup v2's names no controller.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      limit = TighterLimit(limit, TightestLimit(kCgroupRoot, group, true));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      limit = TighterLimit(limit, TightestLimit(kCpuCgroupRoot, group, false));
+  }
+  return limit;
+}
+
+// The CPUs that the calling thread, and so the threads it starts, may run on; 0 when the kernel
+// does not say (more CPUs than the set holds).
+int AffinityCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// The CPUs the process may use by both; 0 when neither limits it.
+int AllowedCpus() {
+  return TighterLimit(AffinityCpus(), QuotaCpus());
+}
+
 }  // namespace
 
 bool CountLink(std::uint64_t dev, std::uint64_t ino) {
@@ -66,11 +156,16 @@
 // reads of the disk, freeing what the walk let go of) and the toolkit's threads need
 // processors too. On 15 cores, 13 threads scan the benchmark's wide tree 10 to 15 per cent
 // faster than 15.
+// Cores the process may not use (gAllowedCpus) do not count: threads beyond a CPU quota only
+// bring on the pause that stops the window's thread too. Two threads are worth having even on
+// one allowed CPU, as one runs while the other waits for the disk.
 int HelperThreads() {
   int n = gWalkThreads.load();
   if (n <= 0) {
     static const int cores = std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
-    n = cores - cores / 6;
+    const int allowed = gAllowedCpus.load();
+    const int usable = allowed > 0 ? std::min(cores, std::max(allowed, 2)) : cores;
+    n = usable - usable / 6;
   }
   return std::clamp(n - 1, 0, 64);
 }
@@ -100,6 +195,9 @@
   gNotAnswering.clear();
   gWalking = true;
   gWalkExcludes = Excludes();
+  // Read afresh for each walk, as a quota may be changed while the program runs; a number of
+  // threads that was set stands whatever the limits are.
+  if (gWalkThreads.load() <= 0) gAllowedCpus.store(AllowedCpus());
   // A walk on several threads sums the subtrees below its start on them; the walker reads only
   // its start directory. While a fault of the test seam waits, the walker reads everything.
   const int helpers = HelperThreads();
